The tests for saved folder tab views leave several documented rules unchecked. An entry that is kept is only checked for presence, so one read with the wrong values would pass. Tab identifiers at the length limit are tried with plain letters, although the limit is in user-perceived characters. It is also unchecked whether a faulty entry counts towards the limit of 64, whether unknown members are ignored, and how null, boolean, number and text values are treated as the whole set. Please cover these, along with missing, mistyped and wrongly capitalised entry members, without weakening existing checks.

The tests around a single entry answer only one question, namely whether the identifier `tab` is still in the map after reading. The neighbour `other` is checked in the same way, through `views->views.contains`. This proves that an entry is kept, but it says nothing about what was read. A reader that accepted an entry and fell back to default settings would satisfy both checks.

Take the row "icon size 128", which passes `view("icons", 128, "name", true)` and expects it to be kept. If the reader stored 64 instead of 128, `contains` would still return true and the row would pass. I want the kept entry to be written back with `json()` and compared with the entry that went in. An icon size of 64 would then differ from 128 and the row would fail.

Comparing through `json()` suits the table better than adding a column of expected settings, because each row already holds its expected result. It also works for a size written as 64.0, since `JSONValue` stores every number as a double and 64 and 64.0 are therefore equal. The comparison only makes sense for kept rows, so it depends on `kept`. For the neighbour, the comparison replaces the presence check and is strictly stronger: a missing member gives an empty optional, which never equals a value.

The entry table rejects an unknown mode, an unknown sort key and a missing `ascending`, but the other three members are never left out. `FilesView` requires every member to be present, so rows without `mode`, `iconSize` and `sortKey` belong next to the existing one. Passing a null `JSONValue` to `view()` already expresses a missing member, so the helper needs no change.

Two further kinds of fault fit in the same table. Mode and sort key are matched exactly by their raw values, so "Icons" and "Name" must be rejected although they differ from valid names only in one capital. A number in either place must be rejected as well. I use 1 for those rows because it is a plausible index into either enumeration, and a reader that accepted indexes would be caught by it.

`FilesView` also states that members other than its own four are ignored. That rule deserves its own test, because the entry read back is deliberately not equal to the entry passed in. An entry with an additional `colour` member should be kept, and its written form should equal the same entry without `colour`. This matters for settings that contain a member this version does not know: they should remain readable.

For the whole set, the present test fills the object with 64 valid entries and then adds a valid `t64`, which must be refused. This leaves open whether the limit applies to the members of the object or to the entries that survive checking. The declaration of `fromJson` speaks of an object of at most `maximumTabs` members, so the count must include faulty ones. If `t64` becomes an entry with the mode "grid", there are 65 members but only 64 usable entries, and the result must still be nothing.

The opposite side needs a check too, or a reader that refused any set containing a fault would pass the new one. Removing `t0` from that object leaves 64 members, of which `t64` is faulty. The set must then be read, and it must hold 63 views. Together the two cases separate the member limit from the dropping of a single entry, and they do so with the object that the test has already built.

Identifier length is the least obvious gap. The existing check keeps an identifier of 64 times the letter k, and for that letter the number of UTF-16 code units equals the number of user-perceived characters. A reader that used `QString::size()` would behave identically there. The documented limit, however, is in user-perceived characters, so the test needs text for which the two counts differ.

I choose two such texts, because they differ for separate reasons. An e followed by a combining accent is two code points, while the folder symbol is one code point stored as a surrogate pair. Each takes two UTF-16 units and is perceived as one character. With 64 repetitions the identifier holds 128 units and must be kept, whereas 65 repetitions must be dropped. Counting units would wrongly drop the rows with 64 of either, and counting code points would wrongly drop the 64 accented letters. Each row also carries a valid `other` entry, so a dropped identifier is shown not to affect its neighbour.

Values that are not objects get a table of their own, with one row each for null, a boolean, a number, a text and an array that contains a valid entry. Named rows are preferable to a loop, since a failure then names the kind of value. The array row is there because its content would be acceptable inside an object, so it is the container itself that must be refused. The present checks for an empty object and an empty array stay where they are.

The comment at the top of the file describes which faults cost one entry and which refuse everything. It remains correct, but it should also mention that faulty entries count towards the limit and how the length of a key is measured. I derive every expectation from the declarations of `FolderTabViews` and `FilesView`, not from how the reader probably implements them. The grapheme rows are the ones to look at first on a run, because they depend on the reader measuring length exactly as its header says.

@@ -2,7 +2,8 @@
  * Covers the saved view settings of folder tabs: the text names of sort keys, the checks on each
  * entry, the limits on the whole set, and writing it back. The view() helper builds one entry from
  * loosely typed values so that rows can hold wrong types. A faulty entry or key costs just that
- * entry, but too many entries or a value that is not an object refuses everything.
+ * entry, but too many entries or a value that is not an object refuses everything. Faulty entries
+ * count towards that limit too, and the length of a key is measured in user-perceived characters.
  */
 #include "TestRegistry.h"
 #include "core/Files/FileSortKey.h"
@@ -63,6 +64,15 @@
         QTest::newRow("icon size as text") << view("icons", "64", "name", true) << false;
         QTest::newRow("unknown mode") << view("grid", 64, "name", true) << false;
         QTest::newRow("unknown sort key") << view("icons", 64, "colour", true) << false;
+        // Names are matched exactly, and the position of a case in its enumeration is no substitute
+        // for its name.
+        QTest::newRow("capitalised mode") << view("Icons", 64, "name", true) << false;
+        QTest::newRow("capitalised sort key") << view("icons", 64, "Name", true) << false;
+        QTest::newRow("mode as number") << view(1, 64, "name", true) << false;
+        QTest::newRow("sort key as number") << view("icons", 64, 1, true) << false;
+        QTest::newRow("missing mode") << view(JSONValue(), 64, "name", true) << false;
+        QTest::newRow("missing icon size") << view("icons", JSONValue(), "name", true) << false;
+        QTest::newRow("missing sort key") << view("icons", 64, JSONValue(), true) << false;
         QTest::newRow("missing ascending") << view("icons", 64, "name", JSONValue()) << false;
         QTest::newRow("ascending as number") << view("icons", 64, "name", 1) << false;
         QTest::newRow("not an object") << JSONValue("icons") << false;
@@ -77,7 +87,35 @@
             JSONValue::Object{{"tab", entry}, {"other", view("list", 48, "kind", true)}});
         QVERIFY(views);
         QCOMPARE(views->views.contains(QStringLiteral("tab")), kept);
-        QVERIFY(views->views.contains(QStringLiteral("other")));
+        // Presence alone would also hold for an entry read with the wrong values, so what was read
+        // is written back and compared with what went in.
+        if (kept)
+            QCOMPARE(views->json()[QStringLiteral("tab")], entry);
+        QCOMPARE(views->json()[QStringLiteral("other")], view("list", 48, "kind", true));
+    }
+
+    void unknownMember() {
+        // A member the reader does not know leaves the entry valid and is not written back.
+        JSONValue::Object object = *view("list", 64, "size", false).objectValue();
+        object.insert(QStringLiteral("colour"), "red");
+        const auto views = FolderTabViews::fromJson(JSONValue::Object{{"tab", object}});
+        QVERIFY(views);
+        QCOMPARE(views->json()[QStringLiteral("tab")], view("list", 64, "size", false));
+    }
+
+    void notAnObject_data() {
+        QTest::addColumn<JSONValue>("value");
+        QTest::newRow("null") << JSONValue();
+        QTest::newRow("boolean") << JSONValue(true);
+        QTest::newRow("number") << JSONValue(64);
+        QTest::newRow("text") << JSONValue("tab");
+        // The entry inside is valid, so it is the array around it that is refused.
+        QTest::newRow("array of an entry") << JSONValue(JSONValue::Array{view("icons", 64, "name", true)});
+    }
+
+    void notAnObject() {
+        QFETCH(JSONValue, value);
+        QVERIFY(!FolderTabViews::fromJson(value));
     }
 
     void whole() {
@@ -89,6 +127,14 @@
         QCOMPARE(FolderTabViews::fromJson(object)->views.size(), 64);
         object.insert(QStringLiteral("t64"), view("icons", 64, "name", true));
         QVERIFY(!FolderTabViews::fromJson(object));
+        // The limit counts members, not usable entries: a faulty 65th member is refused as well,
+        // while a faulty one among 64 costs only itself.
+        object.insert(QStringLiteral("t64"), view("grid", 64, "name", true));
+        QVERIFY(!FolderTabViews::fromJson(object));
+        object.remove(QStringLiteral("t0"));
+        const auto partial = FolderTabViews::fromJson(object);
+        QVERIFY(partial);
+        QCOMPARE(partial->views.size(), 63);
         // An empty object is a valid set without views, unlike an array, which is refused.
         QCOMPARE(FolderTabViews::fromJson(JSONValue::Object{}), FolderTabViews{});
         QVERIFY(!FolderTabViews::fromJson(JSONValue::Array{}));
@@ -97,6 +143,30 @@
                                                        {QString(65, u'k'), view("icons", 64, "name", true)},
                                                        {QString(64, u'k'), view("icons", 64, "name", true)}});
         QCOMPARE(keys->views.keys(), QStringList{QString(64, u'k')});
+    }
+
+    void tabIdentifiers_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("kept");
+        // Each of these is one user-perceived character in two UTF-16 units, so 64 of them take 128
+        // units and are still within the limit.
+        const QString accented = QStringLiteral("e\u0301");  // a letter and a combining accent
+        const QString folder = QStringLiteral("\U0001F4C1"); // a surrogate pair
+        QTest::newRow("64 accented letters") << accented.repeated(64) << true;
+        QTest::newRow("65 accented letters") << accented.repeated(65) << false;
+        QTest::newRow("64 folder symbols") << folder.repeated(64) << true;
+        QTest::newRow("65 folder symbols") << folder.repeated(65) << false;
+    }
+
+    void tabIdentifiers() {
+        QFETCH(QString, identifier);
+        QFETCH(bool, kept);
+        const JSONValue valid = view("icons", 64, "name", true);
+        const auto views =
+            FolderTabViews::fromJson(JSONValue::Object{{identifier, valid}, {"other", valid}});
+        QVERIFY(views);
+        QCOMPARE(views->views.contains(identifier), kept);
+        QVERIFY(views->views.contains(QStringLiteral("other")));
     }
 
     void roundTrip() {
